CompletionAt and Accepted handle arguments that do not fit together badly. With a scan whose name starts after the caret, CompletionAt offers the whole list at a position behind the caret. If the name starts beyond the text, the caller gets only the standard library's general substr error, even at places where no name is completed. Accepted turns an empty item into `=""` or `;`, and an item in another list's form into broken markup. Such calls should fail with an error that states the values involved, and the name's start should matter only where a name is completed.

CompletionAt takes the caret and a scan as separate arguments, and nothing checks that the two belong together. The present code computes `typed` before it looks at `w.place`, and shortens the length with `std::min(caret, w.word_start)` so that the subtraction cannot wrap. This avoids a huge length, but it also hides the mismatch. When `word_start` lies past the caret, `typed` is empty, an empty prefix matches every name, and the result is the full list with a `word_start` behind the caret.

Take the text `<p><a hr`, which is 8 bytes long, with a scan made at its end: the place is `kAttrName` and `word_start` is 6. If that scan arrives with a caret of 2, the present lines return all the attributes of `a` with `word_start` 6. A caller that wants to replace the range from `word_start` to the caret gets a range that runs backwards. The new lines throw `std::out_of_range` with the message "CompletionAt: the name starts at 6, but the caret is at 2 in a text of 8 bytes".

This mistake is easy to make, because tag_help.cpp passes a piece of the page as `near.text` and subtracts `near.base` from the caret. A scan that keeps page offsets while the caret is relative to the piece would produce exactly this state. When `word_start` exceeds the text size, `substr` does throw today, but its message speaks of a string position and says nothing about the caret or the scan. I keep `std::out_of_range` as the type for that case, so a handler written for it still works.

The early computation has a second effect. `substr` runs for every place, including `kText` and `kAttrValue`, where EntityAt gets only the text and the caret and `typed` is never used. A leftover `word_start` can therefore raise an error at a place that has no use for it. Moving the check into a helper that only the two name cases call solves this as well. An attribute position in a closing tag also returns its empty Completion before the helper runs.

I considered returning an empty Completion for a mismatched scan, since that is how the function already says that there is nothing to offer. That would make a programming mistake look like an ordinary caret position, and the popup would just stay away without a hint. The bound in the check is the smaller of the caret and the text size, and it is inclusive: a `word_start` equal to the caret is the normal state right after `<`, where the empty prefix rightly offers every element.

Accepted has the same kind of weakness. It trusts that the item comes from the list named by `kind`, while tag_help.cpp passes `list_kind_` and the item as two values that can drift apart. Today `Accepted(kAttributes, "")` gives `=""` with the caret at 2, and `Accepted(kEntities, "")` gives a lone `;`. The item `laquo «` passed with `kAttributes` becomes `laquo «=""`, and `div` passed with `kEntities` becomes `div;`.

The form of the item is enough to catch these. EntityAt builds each entity item as a name, a space and what it stands for, while element and attribute names are bare words. So an entity item must contain a space after a non-empty name, and the other two kinds must be non-empty and contain no space. Anything else throws `std::invalid_argument` with the item and the list in its message, for example: Accepted: "div" is not an item of the entity list. Looking the item up in the tables would be stricter, but Accepted does not receive the tag name that the attribute list depends on.

An empty Insertion would be a poor answer here, because its text takes the place of what the user has typed, so the typed letters would probably disappear without explanation. `kNone` keeps its empty result, since it means that there is no list at all. Valid items give what they give now: `div` stays `div` with the caret at 3, `href` becomes `href=""` with the caret at 6, and `laquo «` becomes `laquo;` with the caret at 6.

Tests should pin down both exception types, the accepted boundary where `word_start` equals the caret, and a `kText` scan with an oversized `word_start` that no longer throws. They should also cover an empty item for each of the three lists and an item in the wrong form in both directions. It still has to be checked whether the editor code around these calls catches exceptions, although a consistent scan and an item taken from its own list never reach the new errors.

@@ -2,9 +2,13 @@
  * Turns the scan at the caret into a list of names to offer, and a chosen item into the text to
  * insert. The place Scan reports picks the list: element and attribute names are matched without
  * regard to case, while references are found by walking back to the "&" and matched by case.
- * Accepted takes an item just as the list holds it.
+ * Accepted takes an item just as the list holds it. A scan that does not fit the caret, or an item
+ * that does not have the form of its list, is a mistake of the caller and throws.
  */
 #include "tags/complete.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tags/entities.h"
 #include "tags/html_tables.h"
@@ -28,6 +32,16 @@
   return items;
 }
 
+// The part of the name typed so far. If the name starts past the caret or the text, the scan was
+// made for another position or another text, and any list offered would be wrong.
+std::string_view Typed(std::string_view text, std::size_t caret, const Where& w) {
+  if (w.word_start > std::min(caret, text.size()))
+    throw std::out_of_range("CompletionAt: the name starts at " + std::to_string(w.word_start) +
+                            ", but the caret is at " + std::to_string(caret) + " in a text of " +
+                            std::to_string(text.size()) + " bytes");
+  return text.substr(w.word_start, caret - w.word_start);
+}
+
 Completion EntityAt(std::string_view text, std::size_t caret) {
   std::size_t start = caret;
   while (start > 0 && caret - start < kLongestEntity && IsAlnum(text[start - 1])) --start;
@@ -41,6 +55,27 @@
   return c;
 }
 
+const char* ListName(ListKind kind) {
+  switch (kind) {
+    case ListKind::kElements: return "element";
+    case ListKind::kAttributes: return "attribute";
+    case ListKind::kEntities: return "entity";
+    case ListKind::kNone: break;
+  }
+  return "empty";
+}
+
+// The name in an item. An entity's item also carries, after a space, what the reference stands for;
+// the items of the other lists are bare names.
+std::string NameOf(ListKind kind, std::string_view item) {
+  const std::size_t space = item.find(' ');
+  const bool has_space = space != std::string_view::npos;
+  if (item.empty() || space == 0 || has_space != (kind == ListKind::kEntities))
+    throw std::invalid_argument("Accepted: \"" + std::string(item) + "\" is not an item of the " + ListName(kind) +
+                                " list");
+  return std::string(item.substr(0, space));
+}
+
 }  // namespace
 
 Completion CompletionAt(std::string_view text, std::size_t caret) {
@@ -48,15 +83,13 @@
 }
 
 Completion CompletionAt(std::string_view text, std::size_t caret, const Where& w) {
-  // The min keeps the length from wrapping round if the word starts behind the caret; `word_start`
-  // itself must lie within `text`, or substr throws.
-  const std::string_view typed = text.substr(w.word_start, caret - std::min(caret, w.word_start));
   switch (w.place) {
     case Place::kTagName:
-    case Place::kEndTagName: return {ListKind::kElements, w.word_start, Starting(ElementNames(), typed), true};
+    case Place::kEndTagName:
+      return {ListKind::kElements, w.word_start, Starting(ElementNames(), Typed(text, caret, w)), true};
     case Place::kAttrName:
       if (w.closing) return {};
-      return {ListKind::kAttributes, w.word_start, Starting(AttributeNames(w.tag_name), typed), true};
+      return {ListKind::kAttributes, w.word_start, Starting(AttributeNames(w.tag_name), Typed(text, caret, w)), true};
     case Place::kText:
     case Place::kAttrValue: return EntityAt(text, caret);
     default: return {};
@@ -65,13 +98,11 @@
 
 Insertion Accepted(ListKind kind, std::string_view item) {
   switch (kind) {
-    case ListKind::kElements: return {std::string(item), item.size()};
+    case ListKind::kElements: return {NameOf(kind, item), item.size()};
     // For href the text is 7 characters long and the caret goes to 6, between the quotes.
-    case ListKind::kAttributes: return {std::string(item) + "=\"\"", item.size() + 2};
+    case ListKind::kAttributes: return {NameOf(kind, item) + "=\"\"", item.size() + 2};
     case ListKind::kEntities: {
-      // The item also carries what the reference stands for; only the part before the first space
-      // is inserted.
-      const std::string name(item.substr(0, item.find(' ')));
+      const std::string name = NameOf(kind, item);
       return {name + ";", name.size() + 1};
     }
     case ListKind::kNone: break;
